Two screenshot writes that run at the same time in the same second can spoil each other. They use one hidden temporary file, so one write can delete or replace the file the other is still working on. A share may then fail although the disk is fine, or a half-written PNG may appear under a final picture name. `ScreenshotFile::write` is documented as safe off the main thread, so overlapping writes of one second within the game should each produce their own complete picture. File names, error texts and the handling of leftovers should stay as they are.

`ScreenshotFile::write` builds its temporary path from the folder and `base` alone: `folder / ("." + base + ".png.part")`. Since `base` is normally the local time to the second, two writes started in the same second get the same temporary path. The header promises that a second picture of the same second takes the next free name, and that the function is safe to run off the main thread. That promise holds when the two writes follow each other, but not when they overlap.

The cause is the assumption behind the `removeLeftover` call. Its comment says that whatever sits at `partial` is a leftover of a share cut short by a kill. When another thread is in the middle of the same function with the same `base`, the file there is live work, and `removeLeftover` deletes it just the same. The failure branch after `writePng` makes the same mistake: it removes `partial` without knowing whether this write created it.

Take two threads that both write with `base` equal to "2024-03-05-140709", so both use ".2024-03-05-140709.png.part". Suppose both pass `removeLeftover` before either creates the file. The first creates it, and the second is refused by `writePng`, which never opens an existing file. The second then runs `fs::remove(partial, ec)` and deletes the first one's file. The second returns an error, and the first has nothing left to name, so both pictures are lost.

A different interleaving is worse. The first thread finishes its PNG, and then the second calls `removeLeftover` and starts a new file at the same path. If the first now gives `partial` its final name, it publishes the second thread's half-written PNG. That breaks the header's guarantee that a picture only ever appears complete, and the first call reports success for it.

I want one write at a time to own the names of a given `base`, from before the leftover is removed until the picture is named or the write has given up. A small scoped object, `BaseClaim`, does this. Its constructor waits on a condition variable until no other write holds that `base`, then records it in a set. Its destructor erases the entry and wakes the waiters. Because it is a local object in `write`, every return path and any exception releases it. In the example, the second thread now waits until the first has named "2024-03-05-140709.png", then starts with a clear temporary path and ends with "2024-03-05-140709-2.png". A write that overlaps with nothing goes straight through and gets the same name as today.

The obvious alternative is a separate temporary name for each write, with a counter in it. I decide against it for two reasons. A leftover at the present name would no longer be cleared by a later write of the same base, and tests probably plant one at exactly that path. It would also leave the other gap open: on a file system without hard links, `placeNoReplace` looks for the name and then renames, and two threads could both find the same name free. Holding the claim across the whole sequence covers the temporary file and the choice of the final name together.

A single mutex around the rest of `write` would also be correct, and shorter. It would, however, make a write of one second wait for the PNG encoding and disk flush of another second, although their names have nothing in common. Keying by `base` limits the waiting to writes that really compete. I key on `base` and not on the full path because one folder can be spelled in more than one way, such as relative and absolute, and two spellings would then miss each other. The price is that equal bases in different folders also wait for each other, which costs a little time and cannot give a wrong result.

The claim only works inside one process. The comment above `placeNoReplace` already states that one copy of the game runs per data folder, so that is the right scope. The same comment concludes that nobody else is naming pictures there meanwhile, which does not follow while two threads can call `write`. I reword it so that it rests on both facts. The leftover comment gets the same treatment, because the claim is what makes it true that a file found there belongs to no running write.

The set, the mutex and the condition variable are static, so a write must not still be running while the program destroys its static objects. The share code probably finishes its worker before that point, but this still has to be checked. A waiting call also blocks its thread, which is harmless on a worker. If anything calls `write` from the main thread, the wait lasts at most as long as the competing writes of that same second.

A test should start several threads that call `write` with one `base` and one folder, each with a frame of a different colour. It should check that every result is `ok()`, that all the `file` paths differ, that each PNG decodes to its own colour, and that no hidden ".part" file remains. Repeating this a number of times makes a bad interleaving likely to show. A sequential pair with the same `base` should still give the plain name and then "-2", and a planted leftover should still be cleared.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/store/DataDir.h"
@@ -18,11 +21,44 @@
 // More pictures than this in one second is not a player pressing a button.
 constexpr int kMaxPerSecond = 1000;
 
+// Holds the names of one base for one write at a time. Two writes of the same
+// second share the hidden temporary name and look for the same free name, so
+// the later one waits here until the earlier one has named its picture or
+// given up; writes of other seconds go on side by side. The folder plays no
+// part: one folder can be spelled in several ways, and a wait that was not
+// needed does no harm.
+class BaseClaim {
+ public:
+  explicit BaseClaim(const std::string& base) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [&] { return !held_.contains(base); });
+    claim_ = held_.insert(base).first;
+  }
+  ~BaseClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(claim_);
+    }
+    // All of them: the waiting writes may be after different bases.
+    released_.notify_all();
+  }
+  BaseClaim(const BaseClaim&) = delete;
+  BaseClaim& operator=(const BaseClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards held_
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> held_;  // the bases being written now
+
+  std::set<std::string>::iterator claim_;
+};
+
 // Gives `from` the name `to` unless `to` exists. A hard link fails on an
 // existing name without touching it, so two writers never replace each
 // other's picture; a folder whose file system has no hard links falls back to
-// a look before a rename (one copy of the game runs per data folder, so
-// nobody else is naming pictures there meanwhile).
+// a look before a rename (one copy of the game runs per data folder, and in
+// it the caller holds the BaseClaim of these names, so nobody else is giving
+// them to pictures there meanwhile).
 enum class Placed { Done, Taken, Failed };
 Placed placeNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -66,14 +102,18 @@
     r.error = why;
     return r;
   }
+  // Held until the return: the names made from `base` are this write's alone.
+  const BaseClaim claim(base);
   const fs::path partial = folder / ("." + base + ".png.part");
-  // A leftover of a share cut short by a kill is in the way of the new file,
+  // With the claim held, a file at that name belongs to no running write: it
+  // is a leftover of a share cut short by a kill, in the way of the new file,
   // which is made new (never through a link or onto a FIFO).
   if (!base::removeLeftover(partial, &why)) {
     r.error = why;
     return r;
   }
   if (!eng::writePng(frame, partial, &why)) {
+    // The claim is still held, so this cannot take another write's file away.
     std::error_code ec;
     fs::remove(partial, ec);
     r.error = "cannot write " + partial.string() + ": " + why;
